The report viewer has a search field, but typing in it shows nothing in the report until a search is started, and a search selects one place at a time. An operator who wants to know where a word stands has to step through the hits. Please mark the places where the field's text occurs while it is being typed, up to the first thousand, in colours that follow the palette. An empty field marks nothing. A report opened with text left in the field shows its own marks. A "not found" note should go once the field's text changes.

The viewer connects nothing to changes in wanted_. The constructor gives the field a clear button and an event filter, whose comment says that Enter in the field searches. So typing leaves the report as it is, and the operator learns about a word only by starting a search, which probably selects one occurrence through the text cursor. In a report with many similar rows, the useful question is often where a word stands at all, and that takes one step per occurrence today.

QPlainTextEdit already has a fitting mechanism: extra selections, a list of cursors with a character format each, painted without touching the document or the operator's own cursor. The alternative of writing formats into the document would change its content, and those formats would have to be removed before every new word. A QSyntaxHighlighter would also work, but it needs an object to be kept, while one call to setExtraSelections replaces the whole previous list. A free function, mark_hits, that takes the text widget and the wanted string is therefore enough, and the class needs no new member.

The marks should agree with what a search finds. mark_hits uses QTextDocument::find without flags, so upper and lower case count as the same. I expect the existing search to follow the same default, because it belongs to the same text widget, but that still has to be checked. Each find continues from the previous hit's cursor, which means from the end of its selection, so hits do not overlap. For "aa" in "aaa" there is one mark, on the first two letters. A backward search could select the last two letters instead, and I accept that small difference.

As an example, take a report with the rows "Channel 1 PASS", "Channel 2 FAIL" and "channel 3 PASS". Typing "channel" gives no extra selections under the present code. With the change there are three of them, one at the start of each row. When the operator goes on to "channel 2", one mark remains, on the second row. Clearing the field sets an empty list, because mark_hits skips the search for an empty string. The text cursor does not move in any of these steps, so a search that follows starts where it would have started anyway.

A single letter can occur many thousands of times in a long report, and the first letter of every word passes through that state while it is typed. Each mark costs a cursor and has to be considered again when the text is painted. I stop at most_marks, which is 1000, counted from the beginning of the text. With 1500 occurrences, the first 1000 are marked and the last 500 are not. Marking only the visible part would avoid this limit, but it would have to follow every scroll and resize, which is too much for a small aid. The limit concerns the marks alone and does not restrict what a search can reach.

The colours need some care, because look.h derives everything from the user's palette so that dark and high-contrast themes hold. A fixed yellow would break that rule. I mix three parts of Base with one part of Highlight for the ground, and pass the palette's Text colour through readable, so that the type keeps its contrast on the mixed ground. With a white Base and a Highlight of 48, 140, 198, the ground becomes 203, 226, 240. That is a pale tint, and the ordinary selection in the full Highlight colour should stay distinct from it. I read the Active colour group explicitly, because the marks may be made before the window is shown.

The window is made once and shown again for each report, and view replaces the plain text without touching the field. Old extra selections would then hold cursors into text that is gone. view therefore calls mark_hits right after setPlainText, with whatever wanted_ contains. If "FAIL" is left from the previous report, the next one opens with its own occurrences of "FAIL" marked, which matches what the field says. Emptying the field in view would be another option, but it would take away text that stays there now.

note_ holds the message of a search that found nothing, and view clears it for each new report. Nothing around the field's set-up clears it while the operator types. With marks that appear at once, an old "not found" could stand beside a report in which the new word is visibly marked. The same textChanged handler therefore clears note_ before it marks. A search that fails afterwards can set the note again.

The marks carry only a background and a foreground and no font, so they should follow the text when its size changes. If the palette changes while a report is open, the marks keep their old colours until the field changes or another report is opened. I accept that, since handling it would need a further event override for a rare case.

A test can set the field's text and read extraSelections from the QPlainTextEdit. It should pin down three marks for the example above, one after the longer word, and none for an empty field. It should also check that the text cursor stays in place, that a text with more than 1000 occurrences gives exactly 1000 marks, and that a second report shown with the same field text has marks that match its own content.

@@ -3,7 +3,8 @@
  * search up and down, and buttons for the type size. view fills in the text and buttons, sizes the
  * text for 84 columns by 34 lines where the screen has room, and waits for an answer. Escape and
  * closing give the code of the first button. Search and zoom work on the text alone, and zoomed_
- * counts the steps taken from the starting size.
+ * counts the steps taken from the starting size. While the field holds a text, the places where it
+ * occurs are marked in the report; the marks leave the cursor and the text as they are.
  */
 #include "desktop/viewer_window.h"
 
@@ -15,6 +16,10 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +34,42 @@
 constexpr int columns = 84, rows = 34;  // that are seen without scrolling, where the screen has room
 // Steps from the starting size: at most 6 smaller and 20 larger.
 constexpr int most_steps = 20, least_steps = -6;
+// At most so many places are marked, from the beginning on: a single letter may occur many thousand
+// times in a long report, and every mark costs time when the text is painted.
+constexpr int most_marks = 1000;
+
+// The look of a mark: the ground of the text with a quarter of the selection's colour in it, so that
+// the selected place still stands out among the marked ones.
+QTextCharFormat mark_format(const QPalette& palette) {
+  const QColor base = palette.color(QPalette::Active, QPalette::Base);
+  const QColor strong = palette.color(QPalette::Active, QPalette::Highlight);
+  const auto mixed = [](int most, int little) { return (3 * most + little) / 4; };
+  const QColor ground(mixed(base.red(), strong.red()), mixed(base.green(), strong.green()),
+                      mixed(base.blue(), strong.blue()));
+  QTextCharFormat format;
+  format.setBackground(ground);
+  format.setForeground(readable(palette.color(QPalette::Active, QPalette::Text), ground));
+  return format;
+}
+
+// Marks the places where `wanted` occurs, in place of all earlier marks; an empty text marks none.
+void mark_hits(QPlainTextEdit& text, const QString& wanted) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!wanted.isEmpty()) {
+    const QTextCharFormat format = mark_format(text.palette());
+    const QTextDocument* document = text.document();
+    QTextCursor hit = document->find(wanted, 0);
+    while (!hit.isNull() && marks.size() < most_marks) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = hit;
+      mark.format = format;
+      marks.append(mark);
+      // The next search begins behind this place.
+      hit = document->find(wanted, hit);
+    }
+  }
+  text.setExtraSelections(marks);
+}
 
 }  // namespace
 
@@ -48,6 +89,11 @@
   wanted_->setClearButtonEnabled(true);
   // The filter lets Enter in the field search instead of pressing a button.
   wanted_->installEventFilter(this);
+  // The marks follow what is typed. A note that stands there was about another text.
+  connect(wanted_, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+    note_->clear();
+    mark_hits(*text_, wanted);
+  });
   auto* row = new QHBoxLayout;
   row->addWidget(label);
   row->addWidget(wanted_, 1);
@@ -73,6 +119,8 @@
 int ViewerBox::view(const LinesWindow& window) {
   setWindowTitle(shown(window.title));
   text_->setPlainText(joined(window.lines));
+  // The field keeps its text from one report to the next, so the new lines get their own marks.
+  mark_hits(*text_, wanted_->text());
   note_->clear();
   // The room is 85 percent of the screen; the text takes at most three quarters of its height,
   // which leaves space for the field and the buttons.
